The chat completions client tests spell out the same things by hand in several places. Where neither the key nor the model matters, a test still writes out the whole provider construction. The minimal request that providerFailure sends is repeated in full by tests that need its turn or a transport error. The error answers each pair a scripted reply with an expectation, and the slow-body test builds its identical events twice. This hides what distinguishes each case. State each shared part once, keeping every check, scripted answer, delay and existing failure message as it is today.

The weakness here is repetition, not a wrong check. providerFailure calls complete with the system prompt "S", no tools and one user message "hi", and its comment explains that this keeps failing cases comparable. But providerFailure only hands back an LLMProviderError. A test that wants the LLMTurn therefore cannot use it, and one that expects HTTPTransportError gains nothing from it, so both write the same complete call out again. That happens in the whole-answer test, the slow-body test and the refused-connection test.

Provider construction has the same problem. Four tests pass "k", "m" and a fresh std::make_shared<HTTPClient>() although only the base URL distinguishes them. A reader has to compare the arguments to learn that the key and the model are irrelevant. I want one small function that takes the base and supplies the rest, so that the call itself says only the base counts.

I considered giving that function optional key and model parameters so that it could serve the whole file. I prefer not to: a test that checks the Authorization header or the model in the body is clearer when it names those values in its own constructor call. Such tests probably exist here and should stay as they are, and the comment on the new function says so. Returning the provider by value is safe, because the function returns a temporary and the caller initialises its variable directly from it, without a copy or a move.

For the request, I split providerFailure into two layers. The lower one, smallestTurn, sends the minimal request and returns the turn, letting any exception through. providerFailure then only wraps it in thrownProviderError. This suits the refused connection: thrownProviderError catches only LLMProviderError, so an HTTPTransportError would pass through it untouched, and the EXPECT_THROW for HTTPTransportError can use the lower layer directly. The comment about the smallest request moves to smallestTurn, where the request now lives, and it must no longer speak of failing cases alone.

The whole-answer test has a second kind of repetition. Each of its four error answers is a play call followed by an EXPECT_EQ on providerFailure, so the pairing of script and request is restated every time. A table with the answer, the expected error and a reason leaves that pairing in one loop body. A helper lambda that takes a Script would also work, but it would put the scripted bodies inside the macro arguments, where they are harder to read. Rows let each answer stand next to its error.

Moving to a loop has one cost: every failure now reports the same source line. That is why each row carries a reason that is streamed into the expectation. The two existing messages, about the stream reader and about the missing address in stream errors, are kept word for word, and the other two rows gain one. EXPECT_EQ is not fatal, so a mismatch in one row still lets the later rows run, just as separate statements do.

Take the answer with status 500, content type text/event-stream and body {"error":{"code":1}}. Today it is played and then compared with http(500, "no message (POST " + url + ")"). In the table it is the second row, goes through the same play and the same request, and is compared with the same error. The fourth row still answers 200 with an error chunk whose code is 503, and still expects http(503, "overloaded") without an address. The comments that explain these two opposite rules belong directly above their rows.

That test also writes the endpoint address twice, once for the provider and once for url. I can declare url first and build the provider from it. The comment already says that the base ends in the endpoint path and that the same address is expected in the error texts. With one variable serving both, that holds by construction. url does not change afterwards, so building all expected errors before the first failing request gives the same texts.

In the slow-body test, the payload with a single dot is written twice, and the chunk list is assembled through push_back and a loop. One named event and a braced list show the timing at a glance. With kSanitizerSlowdown equal to 1, the limit is one second, so the delays are 1250 ms, then three times 50 ms, then 0 ms for the end marker. Both forms yield that sequence and the text "....". The vector type is then no longer spelled out, so the using declaration for Chunk loses its purpose and should go.

No new test is needed, since the existing expectations are what must survive. What I need to confirm when reviewing is that all four error answers keep their status, content type, body and order, that the elapsed-time checks still start their clock just before the request, and that signsOfLifeTimeout is still set on the provider before that request is sent.

@@ -22,16 +22,25 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
-using testing::Chunk;
 
 // Builds one complete event; the blank line closes it. The payload must stay on one line, because
 // a line without the "data:" prefix would be ignored by the reader.
 std::string sse(const std::string& payload) { return "data: " + payload + "\n\n"; }
 
-// Sends the smallest request, with no tools and one user message, so that failing cases differ
-// only in the provider and in what the server answers.
+// Serves the tests in which neither the key nor the model matters; a test that checks them names
+// its own.
+OpenAIProvider providerAt(const std::string& base) {
+  return OpenAIProvider("k", "m", base, std::make_shared<HTTPClient>());
+}
+
+// Sends the smallest request, with no tools and one user message, so that the cases using it
+// differ only in the provider and in what the server answers.
+LLMTurn smallestTurn(OpenAIProvider& provider) {
+  return provider.complete("S", {}, {testing::userText("hi")}, {});
+}
+
 LLMProviderError providerFailure(OpenAIProvider& provider) {
-  return testing::thrownProviderError([&] { provider.complete("S", {}, {testing::userText("hi")}, {}); });
+  return testing::thrownProviderError([&] { smallestTurn(provider); });
 }
 
 TEST(OpenAIProvider, NormalisesTheBaseURL) {
@@ -204,35 +213,45 @@
     std::lock_guard<std::mutex> guard(lock);
     script = std::move(next);
   };
-  OpenAIProvider provider("k", "m", server.origin() + "/v1/chat/completions", std::make_shared<HTTPClient>());
   // The base already ends in the endpoint path, which must not be added twice. The same address is
   // expected in the error texts below.
   const std::string url = server.origin() + "/v1/chat/completions";
+  OpenAIProvider provider = providerAt(url);
 
   play({200, "application/json", R"({"choices":[{"message":{"content":"whole"},"finish_reason":"stop"}]})"});
-  const LLMTurn turn = provider.complete("S", {}, {testing::userText("hi")}, {});
+  const LLMTurn turn = smallestTurn(provider);
   EXPECT_EQ(turn.text, "whole");
   EXPECT_EQ(turn.stopReason, "stop");
 
-  play({429, "application/json", R"({"error":{"message":"Rate limit reached"}})"});
-  EXPECT_EQ(providerFailure(provider), LLMProviderError::http(429, "Rate limit reached (POST " + url + ")"));
-  // The body's own code does not replace the status of a whole answer: 500 is reported, not 1. The
-  // body has no "data:" prefix, so the stream reader would have skipped it and returned an empty
-  // turn.
-  play({500, "text/event-stream", R"({"error":{"code":1}})"});
-  EXPECT_EQ(providerFailure(provider), LLMProviderError::http(500, "no message (POST " + url + ")"))
-      << "an error status never goes through the stream reader";
-  play({429, "text/html", "<html><body>Too many</body></html>"});
-  EXPECT_EQ(providerFailure(provider), LLMProviderError::badResponse("<html><body>Too many</body></html>"));
-  // Inside a stream it is the other way round: the status was already 200, so the code of the
-  // error chunk, 503, becomes the reported status.
-  play({200, "text/event-stream", sse(R"({"error":{"code":503,"message":"overloaded"}})")});
-  EXPECT_EQ(providerFailure(provider), LLMProviderError::http(503, "overloaded")) << "no address in stream errors";
+  const struct {
+    Script answer;
+    LLMProviderError error;
+    std::string reason;
+  } failures[] = {
+      {{429, "application/json", R"({"error":{"message":"Rate limit reached"}})"},
+       LLMProviderError::http(429, "Rate limit reached (POST " + url + ")"), "the address follows the message"},
+      // The body's own code does not replace the status of a whole answer: 500 is reported, not 1.
+      // The body has no "data:" prefix, so the stream reader would have skipped it and returned an
+      // empty turn.
+      {{500, "text/event-stream", R"({"error":{"code":1}})"},
+       LLMProviderError::http(500, "no message (POST " + url + ")"),
+       "an error status never goes through the stream reader"},
+      {{429, "text/html", "<html><body>Too many</body></html>"},
+       LLMProviderError::badResponse("<html><body>Too many</body></html>"), "a body that is not JSON is quoted"},
+      // Inside a stream it is the other way round: the status was already 200, so the code of the
+      // error chunk, 503, becomes the reported status.
+      {{200, "text/event-stream", sse(R"({"error":{"code":503,"message":"overloaded"}})")},
+       LLMProviderError::http(503, "overloaded"), "no address in stream errors"},
+  };
+  for (const auto& f : failures) {
+    play(f.answer);
+    EXPECT_EQ(providerFailure(provider), f.error) << f.reason;
+  }
 }
 
 TEST(OpenAIProvider, RefusesABaseThatFormsNoURLWithoutSending) {
   for (const std::string base : {"not a url", "api.example.com/v1", "file:///tmp", ""}) {
-    OpenAIProvider provider("k", "m", base, std::make_shared<HTTPClient>());
+    OpenAIProvider provider = providerAt(base);
     // The error quotes the normalised base, which is why the expected text is built from baseURL()
     // and not from the given string.
     EXPECT_EQ(providerFailure(provider), LLMProviderError::badResponse("invalid base URL: " + provider.baseURL()));
@@ -275,33 +294,30 @@
   // the whole limit has passed.
   const std::chrono::seconds limit(testing::kSanitizerSlowdown);
   testing::StandInServer server([limit](const httplib::Request&, httplib::Response& response) {
-    std::vector<Chunk> chunks;
+    const std::string dot = sse(R"({"choices":[{"delta":{"content":"."}}]})");
     // The first event waits 250 ms longer than the limit, so a limit that also covered the body
     // would end the turn before any text arrived. Three more events follow, which makes the four
     // dots expected below.
-    chunks.push_back({limit + 250ms, sse(R"({"choices":[{"delta":{"content":"."}}]})")});
-    for (int i = 0; i < 3; ++i) chunks.push_back({50ms, sse(R"({"choices":[{"delta":{"content":"."}}]})")});
-    chunks.push_back({0ms, "data: [DONE]\n\n"});
-    testing::streamChunks(response, 200, "text/event-stream", std::move(chunks));
+    testing::streamChunks(response, 200, "text/event-stream",
+                          {{limit + 250ms, dot}, {50ms, dot}, {50ms, dot}, {50ms, dot}, {0ms, "data: [DONE]\n\n"}});
   });
-  OpenAIProvider provider("k", "m", server.origin(), std::make_shared<HTTPClient>());
+  OpenAIProvider provider = providerAt(server.origin());
   provider.signsOfLifeTimeout = static_cast<double>(limit.count());
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(provider.complete("S", {}, {testing::userText("hi")}, {}).text, "....");
+  EXPECT_EQ(smallestTurn(provider).text, "....");
   // Guards the test itself: if the body had come sooner, the result would say nothing about the
   // limit.
   EXPECT_GE(std::chrono::steady_clock::now() - started, limit) << "the body outlived the limit";
 }
 
 TEST(OpenAIProvider, FailsAtOnceWhenTheConnectionIsRefused) {
-  OpenAIProvider provider("k", "m", "http://127.0.0.1:" + std::to_string(testing::refusedLoopbackPort()) + "/v1",
-                          std::make_shared<HTTPClient>());
+  OpenAIProvider provider = providerAt("http://127.0.0.1:" + std::to_string(testing::refusedLoopbackPort()) + "/v1");
   // A limit far beyond the wait for the refusal.
   provider.signsOfLifeTimeout = 4 * std::chrono::duration<double>(testing::kWaitLimit).count();
   const auto started = std::chrono::steady_clock::now();
   // The refusal passes through as the transport error of the HTTP client; it is not turned into a
   // provider timeout.
-  EXPECT_THROW(provider.complete("S", {}, {testing::userText("hi")}, {}), HTTPTransportError);
+  EXPECT_THROW(smallestTurn(provider), HTTPTransportError);
   EXPECT_LT(std::chrono::steady_clock::now() - started, testing::kWaitLimit) << "not after the limit";
 }
 
